When the reply to `recover_rotate` is lost, the call fails with `account_network_error` even if the service has already stored the new sign-in values. The user is told that recovery failed, although the new master password is the one that now signs in. The password change already settles a failed commit by looking at the salt the service gives. Recovery should get the same treatment: after a network error, report success if the new values are in force, and return the original error otherwise. Errors with other codes and the outcomes of the password change must stay as they are.

`recover_rotate` ends by returning whatever `acknowledged` says about the POST to `recover/rotate`. That treats the reply as the truth about the rotation, but the reply only says whether the client heard the answer. If the service stores the new salt and verifier and the connection then drops, the function returns `account_network_error` for a rotation that took effect.

This matters more in recovery than in most calls. The user has forgotten the old password, and the values they have just chosen are now the only ones that sign in. Being told that the recovery failed, they probably try again with the same ticket. The service probably accepts a ticket only once, so the second attempt would fail as well and confirm the wrong impression.

The password change already has an answer to this question. When `password_commit` fails, `run` asks for the current salt through `current_salt` and compares it with `new_salt_text` and `salt_text`. A match with the new salt means that the commit took effect and the change counts as done. Recovery holds the same kind of evidence, because `values->srp_salt` is the salt it has just sent, so the same comparison can settle its outcome too.

What stands in the way is where the code lives. `current_salt` is a private member of `PasswordChange`, and that class carries a `LoginResult` that recovery does not have. The function itself needs only the client and the e-mail address: it sends `login/srp/start` without a token and drops the attempt. I therefore make it a free function in the anonymous namespace that takes those two as parameters, with the same request body and the same error handling.

Copying the comparison into `recover_rotate` would work, but then two places would have to agree on what a salt proves. I prefer one helper, `values_in_force`, which returns an `InForce` value: `new_values`, `old_values` or `unknown`. A boolean would not be enough for `run`, because it rolls back only when the old salt is positively seen, and an unreadable salt must not be taken for the old one.

The old salt is an optional parameter, because a recovery does not know it. I could read it before the rotation, but that would put an extra request on every successful recovery, and the function would do nothing different with the answer. With `std::nullopt`, any salt other than the new one gives `unknown`, and recovery then returns its original error.

Sending the rotation a second time is the other obvious remedy, and I reject it. The client's contract says that nothing is retried, and a second `recover/rotate` would depend on how the service treats a used ticket. Starting a sign-in that is never finished is a question the password change already asks, and it leaves the account's sign-in values alone.

I make the check only when the error equals `network_error`. Any other code, such as a refusal passed through from the service or `request_failed`, means that an answer arrived, so asking again would add a request without adding information. The client also uses `account_network_error` for a 2xx body that it cannot decode, and that case belongs here as well, since the service may have acted before sending a garbled reply. How the transport codes a timeout or a dropped connection is probably the same, but that should be checked against the request code.

Take a recovery that sends the salt `AAAAAAAAAAAAAAAAAAAAAA`, where the service stores it and the reply is lost. At present the caller gets `account_network_error`. With the new lines, `values_in_force` reads `AAAAAAAAAAAAAAAAAAAAAA` back from the sign-in start, returns `new_values`, and the caller gets success. If the request never reached the service, the salt read back is a different one, say `BBBBBBBBBBBBBBBBBBBBBB`. The result is then `unknown`, and the caller still gets `account_network_error`.

If the network is still down, the sign-in start fails too. `values_in_force` drops that second error and returns `unknown`, and `recover_rotate` returns the error of the rotation itself. The code that reaches the caller is thus always about the request it made. The price is time: a failed recovery can now wait for a second exchange, which by default may take up to the 20 seconds of `request_time`. I accept that, because it happens only after a network error, and a correct answer is worth the wait there.

In `run` the two `if` tests on `now` become a `switch` over the three outcomes, with the behaviour of each branch kept. The new salt is still compared first and still gives success. The old salt still leads to `move.roll_back()` followed by `password_abort`, and then to the commit's error. An unreadable or unfamiliar salt still undoes nothing and returns the commit's error. Unlike recovery, `run` goes on asking after any failed commit, whatever its code, because it has moved items whose fate depends on the answer.

The signature of `recover_rotate` does not change, so the desktop recovery command, which calls it without an identity key pair, compiles as before. The one difference it can notice in the result is a success where a lost reply used to give an error. The comment at the top of the file should mention the salt check, since it now serves both operations.

A test should let the service double store the rotation and then drop the reply, and expect success from `recover_rotate`. A second case should drop the request before anything is stored and expect `account_network_error`. A third should have the double refuse the ticket and check that its code comes back unchanged and that no `login/srp/start` request follows. A fourth should make both requests fail and expect the rotation's own error.

For the password change, the tests worth having pin the three branches after a failed commit: the new salt gives success, the old salt gives a rollback and an abort, and an unreadable salt gives neither of them. Those outcomes are the same before and after this work, so such tests guard the move of the comparison into the shared helper.

@@ -1,7 +1,9 @@
 // Master-password change: a second sign-in, prepare, the personal vault's
 // items moved one by one to the new vault key, a check that nothing else
 // changed, and commit; any failure after the first move brings the moved
-// items back under the old key and aborts. Also the recovery rotation.
+// items back under the old key and aborts. Also the recovery rotation. When
+// a commit fails or the reply to a rotation is lost, the salt the service
+// then gives tells whether the new sign-in values are in force.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -56,6 +58,38 @@
   return text;
 }
 
+// The account's salt as text, read from a sign-in start that is never finished.
+Result<std::string> current_salt(const AccountClient& client, std::string_view email) {
+  // The attempt is dropped on return, so nothing is finished on the service side.
+  auto attempt = SrpClientAttempt::start();
+  const auto body = record::Value::object(
+      {member("a_pub", record::Value::text(core::base64url_encode(attempt.public_value()))),
+       member("email", record::Value::text(email))});
+  auto start = client.post_json<SrpStartBody>("login/srp/start", body);
+  if (!start) return std::unexpected(std::move(start.error()));
+  return std::move(start->salt);
+}
+
+// Which sign-in values the service holds after a request to replace them has
+// failed. The failure alone does not tell: a reply can be lost after the
+// service has acted.
+enum class InForce {
+  new_values,  // the replacement took effect
+  old_values,  // it did not
+  unknown,     // the salt cannot be read, or it is neither of the given ones
+};
+
+// Compares the salt the service gives now with the new one and, where the
+// caller knows it, the old one.
+InForce values_in_force(const AccountClient& client, std::string_view email,
+                        std::string_view new_salt, std::optional<std::string_view> old_salt) {
+  auto now = current_salt(client, email);
+  if (!now) return InForce::unknown;
+  if (*now == new_salt) return InForce::new_values;
+  if (old_salt && *now == *old_salt) return InForce::old_values;
+  return InForce::unknown;
+}
+
 // The change's steps, with the temporary sign-in's token.
 class PasswordChange {
  public:
@@ -70,8 +104,6 @@
                    const sharing::IdentityKeypair* identity);
 
  private:
-  // The account's salt as text, read from a sign-in start that is never finished.
-  Result<std::string> current_salt() const;
   Result<std::string> prepare(std::span<const unsigned char> new_password,
                               std::span<const unsigned char> secret_key,
                               const sharing::IdentityKeypair* identity) const;
@@ -79,17 +111,6 @@
   const LoginResult& login_;
   std::string_view email_;
 };
-
-Result<std::string> PasswordChange::current_salt() const {
-  // The attempt is dropped on return, so nothing is finished on the service side.
-  auto attempt = SrpClientAttempt::start();
-  const auto body = record::Value::object(
-      {member("a_pub", record::Value::text(core::base64url_encode(attempt.public_value()))),
-       member("email", record::Value::text(email_))});
-  auto start = client_.post_json<SrpStartBody>("login/srp/start", body);
-  if (!start) return std::unexpected(std::move(start.error()));
-  return std::move(start->salt);
-}
 
 Result<std::string> PasswordChange::prepare(std::span<const unsigned char> new_password,
                                             std::span<const unsigned char> secret_key,
@@ -123,7 +144,7 @@
                                  const sharing::IdentityKeypair* identity) {
   // The salt in force is read before prepare, so the old vault key comes from it; the text is kept
   // for the comparison after a failed commit.
-  auto salt_text = current_salt();
+  auto salt_text = current_salt(client_, email_);
   if (!salt_text) return std::unexpected(std::move(salt_text.error()));
   auto salt = core::base64url_decode(*salt_text);
   if (!salt) return fail("invalid_salt");
@@ -151,16 +172,18 @@
   if (committed) return {};
   // Refused or unanswered: the salt the service now gives tells which
   // password signs in.
-  auto now = current_salt();
-  // The service already gives the new salt, so the commit took effect although its reply failed,
-  // and the change counts as done.
-  if (now && *now == *new_salt_text) return {};
-  // The old salt is still in force, so the items go back under the old key and the prepare is
-  // dropped. If the salt cannot be read or matches neither, nothing is undone and the commit's
-  // error is returned.
-  if (now && *now == *salt_text) {
-    move.roll_back();
-    (void)client_.password_abort(login_.token);
+  switch (values_in_force(client_, email_, *new_salt_text, *salt_text)) {
+    case InForce::new_values:
+      // The commit took effect although its reply failed, and the change counts as done.
+      return {};
+    case InForce::old_values:
+      // The items go back under the old key and the prepare is dropped.
+      move.roll_back();
+      (void)client_.password_abort(login_.token);
+      break;
+    case InForce::unknown:
+      // Nothing is undone: the items may already belong under the new key.
+      break;
   }
   return committed;
 }
@@ -187,7 +210,15 @@
   members.push_back(member("srp_verifier", record::Value::text(values->srp_verifier)));
   members.push_back(member("ticket", record::Value::text(ticket)));
   const auto body = record::Value::object(std::move(members));
-  return acknowledged(Method::post, "recover/rotate", nullptr, &body);
+  auto rotated = acknowledged(Method::post, "recover/rotate", nullptr, &body);
+  // Any code other than the network error means that the service answered, and that answer stands.
+  if (rotated || rotated.error() != network_error) return rotated;
+  // Without a usable reply the rotation may still have taken effect; the new salt in force proves
+  // it. The old salt is not known here, so every other outcome returns the rotation's own error.
+  if (values_in_force(*this, email, values->srp_salt, std::nullopt) == InForce::new_values) {
+    return {};
+  }
+  return rotated;
 }
 
 Result<void> AccountClient::password_commit(const core::SecretText& token) const {
